When an error derived from std::exception is raised with std::throw_with_nested, the error report describes the outer error alone, so the underlying failure that explains it is lost. The description should go on to name the nested causes, outermost first, as far as the report's text limit allows. Library errors among the causes should include their code's description. Errors without a nested cause should read as today.

DescribeException rethrows the exception pointer and turns what it catches into text. For an EQZ7EXCEPTION it sets code and returns e.what(), and for any other std::exception it quotes what() and adds the address. Neither branch asks whether the object also carries a std::nested_exception. An error raised with std::throw_with_nested therefore loses its cause here, although the cause is still reachable through the object. The outer message often says only which step failed, while the cause says why.

I build the text in both branches as before and pass it to a helper, WithCauses, which follows the nested pointers and appends one "Caused by: " entry for each cause. A dynamic_cast to std::nested_exception finds the next pointer and gives null for an ordinary error, so such an error keeps exactly its present text. I considered std::rethrow_if_nested, but it needs one more level of try and recursion per cause, whereas a loop over std::exception_ptr stays flat. The description of each cause comes from BuildErrorRecord with address 0 and no frames. That function already puts a code's table text before the message and supplies a text for an empty one, so a nested "cards.gif" with errFileNotFound does not appear as a bare file name.

Take std::runtime_error("loading deck") at address 0x00401ABC, nesting a library error "cards.gif" with errFileNotFound. Today the result is "loading deck" in quotes, followed by exception occurred at 0x00401ABC, and nothing about the file. With the change the same line is followed by "Caused by: ", the table text for errFileNotFound and then cards.gif on the next line. For a library error "deck unusable" that nests std::runtime_error("bad header"), the text today is just deck unusable. It becomes deck unusable, then Caused by: bad header on a second line. The code handed back is still that of the outer error.

The loop stops once the text reaches ErrorTextLimit, because the record's description is cut at that length anyway. Each pass adds at least the label, so even a very long chain ends. The newline is added only when there is text before it, so an outer library error with an empty message does not begin with a blank line. A cause that is not a std::exception gets a fixed wording and ends the chain, since its type offers no message. Reassigning cause inside the handler is safe, because the exception being handled stays alive until the handler is left.

A test should raise a nested pair through ReportCurrentException, with MessageBoxHandler capturing the box, and check that the outer text comes first and the cause after it. Further cases should pin down a library cause with a code, a chain of two causes, a nested int, and a plain error whose text contains no "Caused by: ". The reported address still describes the outer error, which I leave alone because the quoted message refers to that place.

@@ -236,6 +236,38 @@
     ShowErrorReport(BuildErrorRecord(message, code, address, std::move(chain)));
 }
 
+// The error an exception was raised with by std::throw_with_nested; null
+// where it carries none.
+std::exception_ptr NestedError(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text followed by the descriptions of the errors nested in the
+// exception, outermost first. It stops where the report would cut the text.
+std::string WithCauses(std::string text, const std::exception& error)
+{
+    std::exception_ptr cause = NestedError(error);
+    while (cause && text.size() < ErrorTextLimit) {
+        if (!text.empty())
+            text += "\n";
+        text += "Caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const auto* library = dynamic_cast<const EQZ7EXCEPTION*>(&e);
+            const int32_t code = library ? library->ErrorCode : errUnknown;
+            text += BuildErrorRecord(e.what(), code, 0, {}).Description;
+            cause = NestedError(e);
+        } catch (...) {
+            text += "an object that is not a std::exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // The text for an exception object that is not a library error, by the
 // report's rules; address is where it happened.
 std::string DescribeException(const std::exception_ptr& error, uintptr_t address, int32_t& code)
@@ -245,9 +277,9 @@
         std::rethrow_exception(error);
     } catch (const EQZ7EXCEPTION& e) {
         code = e.ErrorCode;
-        return e.what();
+        return WithCauses(e.what(), e);
     } catch (const std::exception& e) {
-        return "\"" + std::string(e.what()) + "\" exception occurred at 0x" + AddressHex(address);
+        return WithCauses("\"" + std::string(e.what()) + "\" exception occurred at 0x" + AddressHex(address), e);
     } catch (...) {
     }
     return {};
